The search dialog and its messages attach only to the window that is active when they are created. If the user has switched to another program, no window is active, so the dialog opens without a parent and can end up behind the window that asked for it. The message for a database error never has a parent, even when a window is active. When no window is active, the search should belong to the modal dialog on screen, or to the single open window. The database error message should use the window chosen for the search. When several windows are equally possible, do not guess.

Today `cerca` asks `QApplication::activeWindow()` twice, once for the `MessaggiFinestra` object and once for the `TRavoRicercheForm` constructor. That function returns null whenever the application is not in the foreground. A search can easily start in that state, for example when the user switches to a browser while the host is still working towards the call. Both the messages and the dialog then get a null parent, and the window manager has no reason to keep them above the window that is waiting for the answer. The user comes back to a window that does not respond, with the dialog possibly hidden behind it.

The `DbError` handler has the same problem in a stronger form. It builds `MessaggiFinestra()` with the default argument, and I know that this default is a null `QWidget *`. A database failure during the search therefore shows a box with no parent even when the active window is perfectly well known. The handler cannot reuse the object inside `cerca`, because that object is already destroyed when the exception reaches the handler.

I want one function that decides which window the search belongs to, and I want the entry point to hold the answer. `finestraChiamante` still tries the active window first, so an ordinary call gets the parent it gets today. If there is none, it takes `QApplication::activeModalWidget()`, because an open modal dialog is probably the part of the suite that the user was working in. Only after that does it look through the top-level widgets. There it accepts normal windows and dialogs that are visible and not minimized. Tool windows, popups and splash screens are poor parents, and a dialog attached to a minimized window could stay hidden along with it.

The case that needs care is several open windows with none active and none modal. Taking the first entry of `topLevelWidgets()` would be simpler, but I should not rely on the order of that list, and a wrong choice would put the dialog over an unrelated window. So the function returns null as soon as it finds a second candidate, which leaves the dialog without a parent, as it is now. Adding a window parameter to `ShowRavoRicercheFormY` would remove the doubt, but it would change an exported C signature that callers already depend on.

Take a host with one visible main window while another program is in the foreground. Under the present lines `activeWindow()` gives null, so both `messaggi` and `dialogo` have a null parent. Under the new lines the main window is the single candidate, and both are attached to it. Now take a host whose main window is active and a query that throws `DbError`. The present handler shows its box with a null parent, while the new one shows it over the main window. With two visible windows and neither active, the function returns null and the dialog is created without a parent.

Lifetime matters because message boxes and the dialog run nested event loops, during which the host may close the chosen window. I keep the window in a `QPointer`, which becomes null when the widget is destroyed, so the handler never receives a dangling pointer. It has to be declared before the `try` block to be usable in the handler. It is filled only after the check for a graphical application, because looking for windows makes no sense without one.

The dialog line needs one more detail. At present it asks for the active window again just before the dialog is built, and a window may have become active since the call began. If the window kept at the start is null, either because there was no clear choice or because it has been closed, I call `finestraChiamante` again at that point. This keeps the benefit of the second lookup, while a window that was already chosen is not replaced.

A test should show one main window, leave no window active, start a search, and check from a timer that the dialog's `parentWidget()` is that main window. A second case with two visible windows should find a null parent, and a third with a modal dialog open should find that dialog. For the error path, a failure raised as `DbError` should produce a box whose parent is the chosen window, with the return value still 0. The handling of the result buffer needs no new cases, since I only pass one more argument on the line that obtains the key.

@@ -11,6 +11,8 @@
 #include <DbError.h>
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,9 +26,29 @@
     return QCoreApplication::applicationDirPath();
 }
 
-QString cerca(std::int32_t utente, const char *testo) {
-    // Messages are parented to the window active at the time of the call.
-    MessaggiFinestra messaggi(QApplication::activeWindow());
+// The window a search belongs to: the active one or, when the application is not in the foreground
+// and has none, the modal dialog on screen, or else the single window open. Null when several are
+// open, since nothing tells which of them asked.
+QWidget *finestraChiamante() {
+    if (QWidget *attiva = QApplication::activeWindow()) return attiva;
+    if (QWidget *modale = QApplication::activeModalWidget()) return modale;
+    QWidget *unica = nullptr;
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (QWidget *finestra : finestre) {
+        // Tool windows, popups, tooltips and splash screens are not taken as parents.
+        const Qt::WindowType tipo = finestra->windowType();
+        if (tipo != Qt::Window && tipo != Qt::Dialog) continue;
+        // A dialog over a minimized window could stay hidden with it.
+        if (!finestra->isVisible() || finestra->isMinimized()) continue;
+        if (unica) return nullptr;
+        unica = finestra;
+    }
+    return unica;
+}
+
+QString cerca(std::int32_t utente, const char *testo, const QPointer<QWidget> &padre) {
+    // Messages are parented to the window chosen at the time of the call.
+    MessaggiFinestra messaggi(padre.data());
     QString errore;
     // On a parse failure, errore holds the reason; it is shown and an empty key is returned.
     std::optional<RichiestaRavo> richiesta = LeggiRichiesta(QByteArray(testo), errore);
@@ -47,7 +69,10 @@
         messaggi.avviso(errore);
         return {};
     }
-    TRavoRicercheForm dialogo(sessione, *richiesta, messaggi, QApplication::activeWindow());
+    // Without a window from the start of the call, or with that window closed since, one may be
+    // found now.
+    QWidget *sopra = padre ? padre.data() : finestraChiamante();
+    TRavoRicercheForm dialogo(sessione, *richiesta, messaggi, sopra);
     if (!dialogo.apri()) return {};
     if (dialogo.exec() != QDialog::Accepted) return {};
     // Empty when the confirmed dialog had no valid row.
@@ -64,6 +89,9 @@
     if (risultato && dimensione > 0) risultato[0] = '\0';
     // -1 marks unusable arguments.
     if (!richiesta || !risultato || dimensione <= 0) return -1;
+    // Kept outside the try block for the error message; it becomes null if the window is destroyed
+    // while the search is open.
+    QPointer<QWidget> padre;
     try {
         formati::impostaFormatiModulo();
         // Without a graphical application the result is 0, not -1, after a line on stderr.
@@ -71,7 +99,8 @@
             std::fprintf(stderr, "Le ricerche richiedono un'applicazione con interfaccia grafica\n");
             return 0;
         }
-        const QByteArray chiave = cerca(utente, richiesta).toUtf8();
+        padre = finestraChiamante();
+        const QByteArray chiave = cerca(utente, richiesta, padre).toUtf8();
         // The key and its terminator must fit: with dimensione 10, a 9-byte key is copied and a
         // 10-byte key gives -1. The length counts UTF-8 bytes.
         if (chiave.size() >= dimensione) return -1;
@@ -79,7 +108,7 @@
         risultato[chiave.size()] = '\0';
         return static_cast<std::int32_t>(chiave.size());
     } catch (const db::DbError &e) {
-        MessaggiFinestra().errore(e.messaggio());
+        MessaggiFinestra(padre.data()).errore(e.messaggio());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
     } catch (...) {
